Several steps of the device loss tests are hard to read because they are written inline where they are used. The wait for the adapter to be pulled out keeps time by adding up nominal sleep lengths, so its ten-second limit is not really ten seconds. The conversion of a phase into a test name and the whole child program of the death test sit inside macro arguments. Make these steps readable under names of their own, and let the wait be limited by elapsed time. Test names, checks and exit statuses must stay the same.

Three pieces of these tests make the reader decode mechanics before the intent appears. The first is the wait for the cut, a `for` loop whose counter `waited` stands for milliseconds. The second is the lambda that turns `info.param.phase` into a test name at the end of the suite instantiation. The third is the block passed to `EXPECT_EXIT`, which is a small program in its own right. None of them gives a wrong verdict today, so this is about clarity, with one small gain in accuracy for the wait.

The loop adds 5 to `waited` after each `sleep_for` of 5 milliseconds and gives up at 10000. That counts rounds, not time, because `sleep_for` promises only a minimum. If each round really takes 6 milliseconds on a busy machine, the 2000 rounds last about 12 seconds although the number reads as ten. The line after the loop then has to ask `peer.cut_done()` again, because the loop itself does not say why it stopped.

I replace it with `wait_for_cut`, which takes the peer and a timeout, computes a deadline from `Clock::now()`, and returns whether the cut happened. With the same 6-millisecond rounds it stops just after 10 seconds. When the cut comes early, both forms notice it at the next look, after a sleep of nominally 5 milliseconds. The assertion becomes one statement that says what it requires, and it still prints `run.out()` when it fails.

The order inside the helper matters. The loop condition looks at `cut_done()` before the deadline is compared, so a cut that happens during the last sleep still counts as success even if the deadline has passed meanwhile. A timeout is reported only when the adapter was still plugged in at the latest look. The limit can be slightly shorter in real time than before, since the old one stretched with every late wake-up, but ten seconds remains the budget that the old number expressed.

I considered a condition variable in the peer instead of polling. `PluggedPeer` offers `cut_done()` as a plain query and is declared in a shared header, so that would reach well beyond these tests for little benefit. Polling every 5 milliseconds is cheap, and the later measurement uses `peer.cut_at()`, not the moment at which the test notices the cut. The polling interval therefore does not distort the check on how quickly the run ends.

For the test names I add `phase_name`, which takes the `TestParamInfo` and uses `std::replace_if` to put an underscore in place of every character that is not alphanumeric. The phase "wake-up" gives "wake_up" and "block acknowledgement" gives "block_acknowledgement", exactly as the present lambda does. That equality matters because people select parameterised tests by name with a filter. The predicate takes its argument as `unsigned char`, which keeps the protection of the present cast against negative `char` values. This needs `<algorithm>`, and I include `<cctype>` too, since the function calls `std::isalnum` directly.

An alternative would be to write the phases with underscores in the table and drop the conversion. The phase text is also printed when the check on the time after the cut fails, though, and there the readable wording is better. Keeping one text and deriving the name from it also means that a new phase needs no second spelling.

The death test's block is the most awkward of the three. It is a macro argument, so a comma outside parentheses would split it, and debuggers usually attribute all of its statements to the single line of the macro. I move it unchanged into `end_with_bytes_left`. Since every path ends in `_exit` or `program_exit`, which is declared `[[noreturn]]`, the function can carry `[[noreturn]]` as well, and the reader learns from the signature that control never comes back.

The sequence in that function must stay as it is. The line is set to 1200 baud, installed at 0x3F8, given four bytes, and only then is `master` closed, so that bytes are still waiting when the device disappears. The raw pointer `l` is still needed, because the `unique_ptr` is moved into `line_install` before the sends. The statuses 100 and 101 keep their meaning of a failed setup, and I say so in the comment, since neither number explains itself. Both differ from `EXIT_DEVICE`, so a failed setup still fails the test and does not pass for the expected ending.

No new test case is needed, because the existing cases exercise all three helpers. What they should continue to pin down is a cut within ten seconds in each phase, the four test names in their present spelling, and an ending with `EXIT_DEVICE` in the death test. I leave the literal 3 in the status check alone, because it states the number that a user sees, and a symbolic constant there would follow any accidental change of that number.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,6 +28,25 @@
 
 class DeviceLoss : public ::testing::TestWithParam<LossCase> {};
 
+// Waits until the adapter is pulled out; false on timeout.
+bool wait_for_cut(const PluggedPeer& peer, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!peer.cut_done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The phase as part of a test's name: letters, digits and '_' only.
+std::string phase_name(const ::testing::TestParamInfo<LossCase>& info)
+{
+    std::string name = info.param.phase;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 TEST_P(DeviceLoss, EndsWithStatus3AndAMessageAtOnce)
 {
     const LossCase& c = GetParam();
@@ -33,9 +55,7 @@
     ASSERT_TRUE(peer.ok());
     TerminalRun run(AVRLOAD_BINARY, {"/S" + peer.path(), "/P" + hex.path()});
 
-    for (int waited = 0; !peer.cut_done() && waited < 10000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(peer.cut_done()) << run.out();
+    ASSERT_TRUE(wait_for_cut(peer, std::chrono::seconds(10))) << run.out();
     const Finished f = run.wait(15000);
 
     EXPECT_EQ(f.status, 3) << f.out << f.err;
@@ -60,12 +80,26 @@
                                            LossCase{"queries", PluggedPeer::AT_FIRST_QUERY},
                                            LossCase{"program stream", PluggedPeer::IN_PROGRAM_STREAM},
                                            LossCase{"block acknowledgement", PluggedPeer::AT_BLOCK_ACK}),
-                         [](const auto& info) {
-                             std::string name = info.param.phase;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         phase_name);
+
+// The child of the death test below: leaves bytes waiting on a line, takes
+// the device away and ends the program. Status 100: no pseudo-terminal;
+// 101: its slave could not be opened as a line.
+[[noreturn]] void end_with_bytes_left()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(100);
+    std::string why;
+    std::unique_ptr<Line> line = tty_line_open(ptsname(master), &why);
+    if (!line) _exit(101);
+    line->set_format(1200, 0x03);
+    Line* l = line.get();
+    line_install(0x3F8, std::move(line));
+    // The first byte on an idle line goes at once; the rest wait.
+    for (int i = 0; i < 4; ++i) l->send(0x55);
+    close(master);
+    program_exit(EXIT_DEVICE);
+}
 
 // The end of the program on a device that is gone while bytes still wait
 // for their batch: the line is closed as the program ends, and must not
@@ -74,22 +108,7 @@
 TEST(DeviceLossDeathTest, EndingWithBytesLeftForADeviceThatIsGoneEndsOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(100);
-            std::string why;
-            std::unique_ptr<Line> line = tty_line_open(ptsname(master), &why);
-            if (!line) _exit(101);
-            line->set_format(1200, 0x03);
-            Line* l = line.get();
-            line_install(0x3F8, std::move(line));
-            // The first byte on an idle line goes at once; the rest wait.
-            for (int i = 0; i < 4; ++i) l->send(0x55);
-            close(master);
-            program_exit(EXIT_DEVICE);
-        },
-        ::testing::ExitedWithCode(EXIT_DEVICE), "");
+    EXPECT_EXIT(end_with_bytes_left(), ::testing::ExitedWithCode(EXIT_DEVICE), "");
 }
 
 }  // namespace
